Six tests in the remote depot suite build a DmRemoteServer by hand. Each one joins a host and a port into a local string and hands the server a borrowed view of it, so the string has to outlive the server, and nothing in the tests says so. The repeated setup also hides what differs between the tests, such as the environment or the data manager. These direct connections should be set up in one place that keeps the address alive for as long as the server. The tests should still check exactly what they check now.

The tests that talk to a DmRemoteServer without a depot map all open the same way. They build a std::string called at from a host and a port, wrap at.c_str() in a StrPtr, and pass that to the constructor together with the depot name "rem", a 0, an environment and &program_. UserFollowsThePeersLevel spreads this over separate address and depot variables, the login test keeps only the address variable, and the other tests build the StrPtr inline. The meaning is the same in all six, but the spelling differs.

The repetition would be only untidy if the string did not carry a lifetime rule. The DmRemoteServer header says that depot and address are borrowed, and the class stores both as StrPtr members, which hold a pointer and a length and copy nothing. The local at must therefore live at least as long as the server. Today that holds only because at is declared on an earlier line of the same or an enclosing scope and is destroyed after the server.

That is easy to break while tidying. Someone who folds the string into the constructor call, by writing the concatenation inside StrPtr and calling c_str() on the temporary, gets code that compiles and leaves the server with a dangling address. The server connects on first use and not in its constructor, so the bad pointer would be read later, inside a fetch, far from the line that caused it. I want the rule to be kept by a type and stated once.

So I add a small class, DirectServer, nested in the fixture. It takes the host, the port, the environment, the program pointer and an optional data manager. It builds the address text into a member and constructs the DmRemoteServer from that member. The depot name "rem" and the 0 move inside, because all six tests pass the same values for them. What stays in each call is what a reader needs to know: where the server connects and with which environment.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so address_ has to be declared before server_. Then the text exists when the server's constructor reads it, and it is still there when the server's destructor runs. That destructor sends a last message on a live connection, so the end of the lifetime counts as well as the start. The comment on the class states the reason, so that nobody reorders the two members for looks.

I considered a fixture method that returns the address string, or one that builds a server and returns it. The first shortens the concatenation but leaves the lifetime rule with every caller. The second still needs an owner for the text, such as a list of strings in the fixture. Deriving from DmRemoteServer would need the string in an earlier base class to get the order right, which is harder to read than two members.

FetchBin belongs with the new class. Today it is a static helper of the fixture whose only parameter is the server it fetches through, and the tests that call it are ones that build their server by hand. As a member it calls FetchFile on server_ and needs no argument. Its body keeps the same temporary binary target, the same "70000" announced size and the same returned error text, so the expectations on its result stay as they are.

For everything else I give the class an operator-> that returns the DmRemoteServer. The journal test needs Connect and Connection, the refusal and inflate tests need Connection, and the announced-size test calls FetchFile with its own arguments. Writing a forwarding function for each of these would copy part of the server's interface into a test helper. With the arrow, a call such as server->Connection() is plainly a call on the real server, while server.FetchBin() is the helper's own.

Address() exists because of the login test. With a ticket, that test expects the token to be the MD5 hex of an inner MD5 hex followed by the address, and it expects daddr to be the address itself. Suppose the peer reports port 40123. Today at is "127.0.0.1:40123" and both expectations use it. Afterwards address_ is built from "127.0.0.1" and 40123 with a colon between them, which gives the same text, and Address() supplies it to both expectations.

The host has to remain a parameter. UserFollowsThePeersLevel starts its peer on "localhost:0" and connects to localhost, while the other five tests use 127.0.0.1. With port 40200 the level test connects to "localhost:40200" today and will do so afterwards. Fixing one host inside the helper would quietly change how that test resolves its peer, which has nothing to do with this work.

The environment also stays explicit. The level test and the login test make a fresh ServerEnvironment for each case and change user_name or ticket_file on it, while the others use the fixture's env_. In the level test the name "svc" is set after the server has been built and must reach the second fetch, so the helper passes the pointer through and never copies the environment. The data manager defaults to nullptr, as it does in the DmRemoteServer constructor, and only the journal test passes root_.Dm().

The inflate test needs some care because its server lives inside the EXPECT_EXIT statement. I keep the construction there, after the tunable is set and alarm(7) is called, so the order of events in the child process does not change. The port is read and checked outside, as it is now, and the statement simply uses it. The exit code still depends on whether Connection() is null after the fetch, and the printed error text still comes from FetchBin.

In the refusal test env_.user_name is set before the server is built, and that order stays. The expected text still ends in "Access for svc denied.", and the test still requires that no connection is left. The announced-size test keeps one server across all its cases, as now. For the size "5" it still passes StrPtr(c.size) to FetchFile and expects the message about more than 5 bytes, so only the way the call reaches the server differs.

I see no need for a new test, since this changes how the tests are set up and not what the program does. The existing expectations already pin what matters: the user name sent at each level, the token and daddr of the login answer, the dropped flag of the journal wait, and the error texts. If the helper built a wrong address or passed the wrong environment, those checks would probably fail at once. No new include is needed, because dmremoteserver.h already declares both DmRemoteServer and DataManager.

@@ -77,17 +77,36 @@
     EXPECT_EQ("", Text(e));
     return lbr;
   }
-  // Fetches "//depot/bin" into a temporary file; the error text.
-  static std::string FetchBin(DmRemoteServer *server) {
-    std::unique_ptr<FileSys> target(FileSys::NewByType(kFileTypeBinary));
-    target->MarkTemporary();
-    target->TempNameInTempDir();
-    Error e;
-    // The size "70000" is the length of the peer's //depot/bin.
-    server->FetchFile(StrPtr("//depot/bin"), StrPtr("1.1"), StrPtr("70000"),
-                      StrPtr("1"), StrPtr("//depot/bin"), target.get(), &e);
-    return Text(e);
-  }
+  // A DmRemoteServer for the depot "rem" at host:port, built directly, with no depot map in
+  // between. The server borrows its address, so the text is a member declared before the server
+  // and outlives it.
+  class DirectServer {
+   public:
+    DirectServer(const std::string &host, int port, ServerEnvironment *env,
+                 const StrPtr *program, DataManager *dm = nullptr)
+        : address_(host + ":" + std::to_string(port)),
+          server_(StrPtr("rem"), StrPtr(address_.c_str()), 0, env, program,
+                  dm) {}
+
+    // The host:port text that the server connects to.
+    const std::string &Address() const { return address_; }
+    DmRemoteServer *operator->() { return &server_; }
+    // Fetches "//depot/bin" into a temporary file; the error text.
+    std::string FetchBin() {
+      std::unique_ptr<FileSys> target(FileSys::NewByType(kFileTypeBinary));
+      target->MarkTemporary();
+      target->TempNameInTempDir();
+      Error e;
+      // The size "70000" is the length of the peer's //depot/bin.
+      server_.FetchFile(StrPtr("//depot/bin"), StrPtr("1.1"), StrPtr("70000"),
+                        StrPtr("1"), StrPtr("//depot/bin"), target.get(), &e);
+      return Text(e);
+    }
+
+   private:
+    const std::string address_;
+    DmRemoteServer server_;
+  };
   // The whole revision through Open, Read and Close; the errors in *e.
   static std::string ReadAll(Lbr *lbr, Error *e) {
     std::string out;
@@ -243,13 +262,9 @@
     SCOPED_TRACE(c.level);
     Peer peer("localhost:0", peer_root_.Dir(), {c.level});
     ServerEnvironment env;
-    const std::string at = "localhost:" + std::to_string(peer.Port());
-    const StrPtr address(at.c_str());
-    const StrPtr depot("rem");
-    // A DmRemoteServer built directly, with no depot map in between.
-    DmRemoteServer server(depot, address, 0, &env, &program_);
+    DirectServer server("localhost", peer.Port(), &env, &program_);
     auto fetch = [&] {
-      EXPECT_EQ("", FetchBin(&server));
+      EXPECT_EQ("", server.FetchBin());
       return Peer::Var(peer.Next("recv rmt-FileFetch"), "user");
     };
     EXPECT_EQ("remote", fetch());
@@ -279,17 +294,15 @@
                           StrPtr("TICKET9"), false, &te);
       ASSERT_EQ("", Text(te));
     }
-    const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
-    const StrPtr address(at.c_str());
-    DmRemoteServer server(StrPtr("rem"), address, 0, &env, &program_);
-    EXPECT_EQ("", FetchBin(&server));
+    DirectServer server("127.0.0.1", peer.Port(), &env, &program_);
+    EXPECT_EQ("", server.FetchBin());
     const std::string confirm = peer.Next("recv crypto-ok");
     if (c.ticket) {
       // The answer is MD5 hex of (MD5 hex of challenge then ticket) followed by the address, and
       // daddr is that address.
-      EXPECT_EQ(Md5Hex(Md5Hex("TOKEN1TICKET9") + at),
+      EXPECT_EQ(Md5Hex(Md5Hex("TOKEN1TICKET9") + server.Address()),
                 Peer::Var(confirm, "token"));
-      EXPECT_EQ(at, Peer::Var(confirm, "daddr"));
+      EXPECT_EQ(server.Address(), Peer::Var(confirm, "daddr"));
     } else {
       EXPECT_EQ("", Peer::Var(confirm, "token"));
       EXPECT_EQ("<none>", Peer::Var(confirm, "daddr"));
@@ -311,18 +324,16 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.option);
     Peer peer("127.0.0.1:0", peer_root_.Dir(), {c.option});
-    const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
     // This server is given the local root's table as an extra argument.
-    DmRemoteServer server(StrPtr("rem"), StrPtr(at.c_str()), 0, &env_,
-                          &program_, root_.Dm());
+    DirectServer server("127.0.0.1", peer.Port(), &env_, &program_, root_.Dm());
     Error e;
-    server.Connect(true, &e);
+    server->Connect(true, &e);
     ASSERT_EQ("", Text(e));
-    ASSERT_TRUE(server.Connection());
+    ASSERT_TRUE(server->Connection());
     // The position named lies far past this root's journal: only noWait or
     // the peer's going away ends the wait.
-    server.Connection()->Dispatch();
-    EXPECT_EQ(c.dropped, server.Connection()->IsDropped());
+    server->Connection()->Dispatch();
+    EXPECT_EQ(c.dropped, server->Connection()->IsDropped());
   }
 }
 
@@ -339,17 +350,15 @@
                       netkit::Hex(netkit::CompressThenGarbage())});
   const int port = RawPeerPort(&peer);
   ASSERT_GT(port, 0);
-  const std::string at = "127.0.0.1:" + std::to_string(port);
   // The peer keeps the connection open: only the failed inflate can end the
   // fetch, and it must do so long before "net.maxwait" + 5 s.
   EXPECT_EXIT(
       {
         TunableTable::SetFromText(StrPtr("net.maxwait=2"));
         alarm(7);
-        DmRemoteServer server(StrPtr("rem"), StrPtr(at.c_str()), 0, &env_,
-                              &program_);
-        std::fprintf(stderr, "[%s]\n", FetchBin(&server).c_str());
-        std::exit(server.Connection() ? 1 : 0);
+        DirectServer server("127.0.0.1", port, &env_, &program_);
+        std::fprintf(stderr, "[%s]\n", server.FetchBin().c_str());
+        std::exit(server->Connection() ? 1 : 0);
       },
       testing::ExitedWithCode(0),
       "\\[Remote depot 'rem' archive access failed.\nInflate failed!\\]");
@@ -366,24 +375,21 @@
       {QF_NETPEER, "127.0.0.1:0", "send-close", netkit::Hex(refusal)});
   const int port = RawPeerPort(&peer);
   ASSERT_GT(port, 0);
-  const std::string at = "127.0.0.1:" + std::to_string(port);
   env_.user_name = "svc";
-  DmRemoteServer server(StrPtr("rem"), StrPtr(at.c_str()), 0, &env_,
-                        &program_);
+  DirectServer server("127.0.0.1", port, &env_, &program_);
   EXPECT_EQ(
       "Remote depot 'rem' archive access failed.\n"
       "Remote server refused request. Please verify that service user is "
       "correctly logged in to remote server, then retry.\n"
       "Access for svc denied.",
-      FetchBin(&server));
+      server.FetchBin());
   // A refusal while connecting leaves no connection behind.
-  EXPECT_FALSE(server.Connection());
+  EXPECT_FALSE(server->Connection());
 }
 
 TEST_F(RemoteDepotTest, BytesPastTheAnnouncedSizeFailTheFetch) {
   Peer peer("127.0.0.1:0", peer_root_.Dir());
-  const std::string at = "127.0.0.1:" + std::to_string(peer.Port());
-  DmRemoteServer server(StrPtr("rem"), StrPtr(at.c_str()), 0, &env_, &program_);
+  DirectServer server("127.0.0.1", peer.Port(), &env_, &program_);
   struct Case {
     const char *size;  // announced for "//depot/bin", 70000 bytes long
     bool fails;
@@ -400,8 +406,8 @@
     target->TempNameInTempDir();
     const std::string path = target->PathText()->Text();
     Error e;
-    server.FetchFile(StrPtr("//depot/bin"), StrPtr("1.1"), StrPtr(c.size),
-                     StrPtr("1"), StrPtr("//depot/bin"), target.get(), &e);
+    server->FetchFile(StrPtr("//depot/bin"), StrPtr("1.1"), StrPtr(c.size),
+                      StrPtr("1"), StrPtr("//depot/bin"), target.get(), &e);
     struct stat st{};
     const bool kept = ::stat(path.c_str(), &st) == 0;
     if (c.fails) {
